A cooked convex hull whose principal axes form a mirrored (left-handed) frame is accepted by ReadHull, although the cooked format promises a rotation and such axes are documented as a reason to refuse the record. Such a record should be refused as having implausible mass properties. A body cannot be oriented by a reflection, so the hull's mass frame would be wrong. Hulls with a proper rotation must still load.

PlausibleMass decides whether the mass properties of a cooked hull could belong to its points. For the axes it checks that each column of principalAxes is Plausible, has length 1 within kAxesTolerance, and is perpendicular to the next column within the same tolerance. Together these tests establish that the matrix is orthonormal, but not that it is a rotation. Every reflection is orthonormal as well, and none of the tests looks at the sign that separates the two. ReadHull's contract lists axes that are not a rotation among the reasons to return false, so the check falls short of what it promises.

Take the columns (1,0,0), (0,1,0) and (0,0,-1). Each length is 1 and each dot product is 0, so the present loop finds no fault with the axes. Under the new lines, the cross product of the first two columns is (0,0,1), and its dot product with the third is -1. That is not greater than 0, so the record is refused. For the identity the same expression gives 1, and the axes are accepted as before. Swapping two columns of the identity also gives -1, while negating two columns gives 1 and is still a valid rotation.

I compare the determinant with 0 and not with 1. By that point the columns are known to be orthonormal within 1e-3, so the determinant lies very close to either 1 or -1, and only its sign carries new information. A second tolerance around 1 would add a number to justify without catching anything more. Repairing the frame on load by negating a column is possible too, but the reader's job is to refuse corrupt data, and a wrong sign gives no hint which column is damaged.

The handedness test needs all three columns at once, so it does not fit in the per-axis loop, which also handles the inertia and the centre of mass. I put the length, perpendicularity and handedness tests together in a small IsRotation helper, which PlausibleMass calls before that loop. kAxesTolerance moves to namespace scope so that the helper and PlausibleMass can share it, and its value stays 1e-3. The axes are now judged before any inertia or centre value, but every one of these checks just returns false, so the order does not change the result. NaN in a column is still refused, because Plausible is false for it.

Cooking should be unaffected, since the format describes the stored axes as a 3x3 rotation; it is still worth confirming that the hull builder fixes the handedness of its axes before they are written. A test should take a valid hull, negate one column of its axes, write it, and expect ReadHull to return false, which makes createConvexMesh return null. A companion case that negates two columns should still load, to pin down that only the handedness matters and not the individual signs.

@@ -47,10 +47,25 @@
     return true;
 }
 
-// Mass properties that a hull of these points can have. Rounding in the cooking leaves the
-// axes orthonormal to well within kAxesTolerance and the rest within the points' bounds.
+// Rounding in the cooking leaves the principal axes orthonormal to well within this.
+constexpr NxReal kAxesTolerance = 1e-3f;
+
+// True when the columns are unit vectors, at right angles to each other, and right-handed. A
+// mirrored frame meets the first two conditions, but no body can be turned into it.
+bool IsRotation(const NxMat33& axes) {
+    for (int i = 0; i < 3; ++i) {
+        const NxVec3 axis = axes.getColumn(i);
+        if (!Plausible(axis) || std::fabs(axis.magnitude() - 1) > kAxesTolerance) return false;
+        // Comparing each column with the next, cyclically, covers all three pairs of axes.
+        if (std::fabs(axis.dot(axes.getColumn((i + 1) % 3))) > kAxesTolerance) return false;
+    }
+    // The determinant of orthonormal columns is close to 1 for a rotation, to -1 for a reflection.
+    return axes.getColumn(0).cross(axes.getColumn(1)).dot(axes.getColumn(2)) > 0;
+}
+
+// Mass properties that a hull of these points can have: the axes are a rotation, and rounding in
+// the cooking leaves the rest within the points' bounds.
 bool PlausibleMass(const CookedHull& hull) {
-    constexpr NxReal kAxesTolerance = 1e-3f;
     // ReadHull has already required at least 3 points, so points[0] exists.
     NxVec3 low = hull.points[0], high = low;
     for (const NxVec3& p : hull.points) {
@@ -66,12 +81,8 @@
     // The squared diagonal bounds the squared distance of any point from a centre inside the box,
     // and with it each inertia per unit mass.
     const NxReal reach = size.magnitudeSquared();  // no point lies farther from the centre
+    if (!IsRotation(hull.principalAxes)) return false;
     for (int i = 0; i < 3; ++i) {
-        const NxVec3 axis = hull.principalAxes.getColumn(i);
-        if (!Plausible(axis) || std::fabs(axis.magnitude() - 1) > kAxesTolerance) return false;
-        // Comparing each column with the next, cyclically, covers all three pairs of axes.
-        if (std::fabs(axis.dot(hull.principalAxes.getColumn((i + 1) % 3))) > kAxesTolerance)
-            return false;
         const NxReal inertia = hull.inertiaPerMass[i];
         // The negated form also rejects NaN.
         if (!(inertia >= 0 && inertia <= reach)) return false;
